SplitLines misses check-state words that a reader would take for one. A line such as "Track [A] [1]" stays unmarked and shows "[1]" in the list, because an earlier bracket pair hides the one at the end. "Sound[ checked ]" also stays as it is, because of the blanks around the word. Item names with brackets of their own therefore cannot carry a check state.

A check-state word in the bracket pair that ends a line should count, with blanks allowed around the word and behind the pair. Lines that are recognised today must give the same items as before.

SplitLines builds one TextItem per non-empty line and then looks for a check state in that line. It takes the first '[' with line.find('['), and then the first ']' behind it. The bytes between the two are compared with the words in kCheckWords. If one matches, item.marked takes the state of that word and the line is cut at the '['. If none matches, the search is over and the whole line becomes the text of the item.

The need comes from that single attempt. A name may well contain brackets of its own, for a channel, a unit or an index. In such a line the first pair belongs to the name and the state stands in a later pair, which the present code does not reach. The user then sees the state word as part of the item, and the item is unmarked whatever the word says.

"Track [A] [1]" shows this. The first '[' is at position 6 and the first ']' behind it is at position 8, so the word is "A". No entry of kCheckWords equals "A", so the item keeps the text "Track [A] [1]" and marked stays false. The pair at position 10, which holds a valid "1", plays no part.

The second gap is the exact length comparison. In "Sound[ checked ]" the word that is compared is " checked " with both blanks, which is nine bytes long. The entry "checked" has seven bytes, so it fails on length. The entry "unchecked" does have nine bytes, but its letters do not match. The line stays whole and unmarked, although its meaning is obvious to anyone who reads it.

The declaration of SplitLines describes a line ending in "[word]", so the end of the line is the natural place for the additional search. I skip blanks at the end of the line, require a ']' there, and take the nearest '[' before it. The blanks around the word are dropped before the comparison. For "Track [A] [1]" this finds the '[' at position 10, so the text becomes "Track [A] " and marked becomes true. For "Sound[ checked ]" it finds the '[' at position 5 and gives the marked item "Sound".

Replacing the first-pair search with the end-of-line search would be shorter, but it would change items that exist today. The present code accepts "Sound[1] loud" and cuts it to a marked "Sound", although text follows the pair. A search at the end alone would leave that line whole. ListBoxes.cpp returns the result of SplitLines directly, so such a difference would probably become visible in a list box. I therefore keep the first-pair search with its present conditions and let it go first. The new search runs only when the first one finds no state.

That order has one consequence worth stating. "Item [0] [1]" is recognised today through "[0]" and gives the unmarked item "Item ". It keeps doing so, even though the last pair says "1". Preferring the last pair might be nicer for this line, but it would turn an unmarked item into a marked one for existing callers, and the requirement is that recognised lines keep their items.

Another possibility is to walk through all the pairs of a line and take the first one with a known word. I decide against it, because a short word such as "c" or "t" in the middle of a name is easily an ordinary label. In "Track [A] [c] loud" a walk would cut the name and lose "loud". The end of the line is a position where a state is plausible, so fewer names are misread.

For the same reason the tolerance for blanks belongs to the new search only. If the first pair also accepted padded words, then "Set [ 1 ] of 3" would lose " of 3", while today it is kept. With the tolerance tied to the end of the line, the only thing that can follow a padded word and its bracket is blanks, and dropping those costs nothing.

Blank means what IsBlank means here, a byte from 1 to 32. This covers a carriage return that is left in front of the line feed, so "Track [A] [1]\r" is recognised as well. SkipBlanks already handles the front side of the word, and it cannot run past the closing bracket, because ']' is not a blank. For the other side I need a small counterpart that works backwards, and it serves both the end of the line and the end of the word.

Several edge cases follow from these rules. "Sound[]" and "Sound[  ]" both give an empty word, which equals no table entry, so they keep their text. A line with a ']' at its end but no '[' before it is left alone. In "a[[1]" the nearest '[' is at position 2, so the item becomes "a[" and is marked. Something like "[[1]]" keeps its text, because the word would be "1]".

Both searches need the same table and the same comparison without regard to case, so these move out of SplitLines into file-local helpers. The comparison remains equal length plus a match of FindTextNoCase at the start. The limit of 24 bytes stays with the first-pair search. The new search does not need one, since a word of the wrong length is rejected by the length comparison anyway, and wide padding should not count against it.

I leave the blank in front of the bracket in the text, as in "Track [A] ". The present code cuts exactly at the '[', so "Sound [1]" already gives "Sound " with its blank. Trimming in one search and not in the other would make two similar lines behave differently. The number of items is also unaffected, because the search only shortens a line that already has its item.

A test should pin both sides. For the new cases I would check "Track [A] [1]", "Track [A] [u]", "Sound[ checked ]" and a pair followed by blanks, each with its text and its marked value. A line ending in "[u]" matters because its unmarked state can be told from a failed search only by the cut text. For the old behaviour I would check "Sound[1] loud", "Item [0] [1]", "Set [ 1 ] of 3" and a line whose only pair holds an unknown word.

@@ -2,13 +2,15 @@
  * Independent helpers that parse, copy, format and split zero-terminated text, plus one module
  * name shared by the whole program. The number parsers stop at the first character that does not
  * fit and report what they have read up to there. SplitLines turns a text into list items and
- * recognises check-state words through FindTextNoCase. The module name lives in a single
- * function-local object, and its setter cuts long names with CopyTextN.
+ * recognises check-state words through FindTextNoCase, either in the first bracket pair of a line
+ * or in the pair that ends it. The module name lives in a single function-local object, and its
+ * setter cuts long names with CopyTextN.
  */
 #include "core/TextHelpers.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/TextSearch.h"
 #include "core/internal/CharClass.h"
@@ -95,6 +97,17 @@
     return text;
 }
 
+namespace {
+
+// The counterpart of SkipBlanks for the other end: the position behind the last character of
+// text[begin..end) that is not a blank, or begin when there is none.
+size_t EndWithoutBlanks(const std::string& text, size_t begin, size_t end) {
+    while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end;
+}
+
+}  // namespace
+
 const char* itoa(int value, char* buffer) {
     if (!buffer) return "<itoa() nullptr>";
     // Digits come out lowest first, so they are collected here and copied out in reverse. A 32-bit
@@ -138,12 +151,78 @@
     return result;
 }
 
+namespace {
+
+// A word that may stand between brackets in a line, and the check state it gives to the item.
+struct CheckWord {
+    const char* word;
+    bool marked;
+};
+
+constexpr CheckWord kCheckWords[] = {
+    {"0", false},  {"1", true},  {"u", false}, {"c", true}, {"uc", false},
+    {"ch", true},  {"f", false}, {"t", true},  {"unchecked", false}, {"checked", true},
+};
+
+// A check state found in a line: where its '[' stands, which is where the line is cut, and
+// whether the word means checked.
+struct CheckMark {
+    size_t open = 0;
+    bool marked = false;
+};
+
+// The entry of kCheckWords that equals word without regard to case; null for any other word.
+const CheckWord* FindCheckWord(const std::string& word) {
+    for (const CheckWord& check : kCheckWords) {
+        // Equal length and a match at the start together mean equality without regard to case.
+        if (word.size() == std::strlen(check.word) &&
+            FindTextNoCase(word.c_str(), check.word) == word.c_str()) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// Looks at the first '[' and the first ']' behind it. The word must fill the pair exactly, but
+// text may follow the pair: "Sound[1] loud" has its mark at the '['. False, with mark unchanged,
+// when the pair is missing or holds another word.
+bool FindFirstMark(const std::string& line, CheckMark& mark) {
+    const size_t open = line.find('[');
+    if (open == std::string::npos) return false;
+    const size_t close = line.find(']', open + 1);
+    // A word of 24 bytes or more is not compared.
+    if (close == std::string::npos || close - open - 1 >= 24) return false;
+    const CheckWord* check = FindCheckWord(line.substr(open + 1, close - open - 1));
+    if (!check) return false;
+    mark.open = open;
+    mark.marked = check->marked;
+    return true;
+}
+
+// Looks at the bracket pair that ends the line. Blanks may follow the pair and may surround the
+// word, so "Track [A] [ 1 ] " has its mark at the second '['. False, with mark unchanged, when the
+// line does not end in a pair or the pair holds another word.
+bool FindClosingMark(const std::string& line, CheckMark& mark) {
+    const size_t end = EndWithoutBlanks(line, 0, line.size());
+    if (end == 0 || line[end - 1] != ']') return false;
+    const size_t close = end - 1;
+    const size_t open = line.rfind('[', close);
+    if (open == std::string::npos) return false;
+    // SkipBlanks stops at the ']' at the latest. A pair with nothing but blanks gives an empty
+    // word, which is not in the table.
+    const char* start = SkipBlanks(line.c_str() + open + 1);
+    const size_t first = static_cast<size_t>(start - line.c_str());
+    const size_t last = EndWithoutBlanks(line, first, close);
+    const CheckWord* check = FindCheckWord(line.substr(first, last - first));
+    if (!check) return false;
+    mark.open = open;
+    mark.marked = check->marked;
+    return true;
+}
+
+}  // namespace
+
 std::vector<TextItem> SplitLines(const CTextString& text) {
-    static const struct {
-        const char* word;
-        bool marked;
-    } kCheckWords[] = {{"0", false}, {"1", true},  {"u", false}, {"c", true},          {"uc", false},
-                       {"ch", true}, {"f", false}, {"t", true},  {"unchecked", false}, {"checked", true}};
     // An item holds a whole text buffer: reserving for the non-empty lines and building each in
     // place spares the moves of a growing vector, which were most of the cost of a long list.
     const char* p = text.GetText();
@@ -159,23 +238,13 @@
         if (end > p) {
             TextItem& item = items.emplace_back();
             std::string line(p, end);
-            const size_t open = line.find('[');
-            const size_t close = open == std::string::npos ? std::string::npos : line.find(']', open + 1);
-            // Only the first '[' and the first ']' behind it are looked at, and a word of 24 bytes
-            // or more is not compared.
-            if (close != std::string::npos && close - open - 1 < 24) {
-                const std::string word = line.substr(open + 1, close - open - 1);
-                for (const auto& check : kCheckWords) {
-                    // Equal length and a match at the start together mean equality without regard
-                    // to case. "Sound[1]" becomes the marked item "Sound", while an unknown word
-                    // stays in the text.
-                    if (word.size() == std::strlen(check.word) &&
-                        FindTextNoCase(word.c_str(), check.word) == word.c_str()) {
-                        item.marked = check.marked;
-                        line.resize(open);
-                        break;
-                    }
-                }
+            CheckMark mark;
+            // The first pair decides when it holds a check-state word: "Item [0] [1]" is unmarked.
+            // Otherwise the pair at the end may hold one, so "Track [A] [1]" becomes the marked
+            // item "Track [A] ". Unknown words stay in the text.
+            if (FindFirstMark(line, mark) || FindClosingMark(line, mark)) {
+                item.marked = mark.marked;
+                line.resize(mark.open);
             }
             item.text = line.c_str();
         }
